The five-second limit in DialogScript runs from the moment a script is created, so slow but correct tests can have their dialog closed under them. If those five seconds pass before any dialog opens, a later one gets only about 50 ms. Each scripted action should have its full time, ten seconds by default, however late its dialog appears. The unmarked-keys message test has no such protection: when one of its early checks fails, the box stays open and the run stalls. It should fail promptly instead. Cover the script's time limit with tests.

DialogScript exists so that a modal dialog nobody closes turns into a failed test instead of a stalled run. Its constructor arms watchdog_ with 5000 ms, and the timeout handler closes the active modal window and sets timedOut_. The idea is sound, but the time is measured from the wrong point, and one of the message tests does not use the script at all.

The clock starts when the script is constructed, and nothing restarts it when a dialog appears. Everything a test does between creating the script and opening its dialog therefore comes out of the same five seconds, and so does every wait inside the action. The action in the picture test can wait for two folder lookups of three seconds each, so it may legitimately take six seconds. On a slow machine with lookups of 2.8 seconds each, the second one would end at 5.6 seconds, but the watchdog closes the dialog at 5 seconds. The test then fails although nothing is stuck.

The handler makes this worse for a dialog that opens late. It calls setInterval(50) before it looks for a modal window, so a tick that finds nothing to close still puts the timer into its fast mode. Suppose the dialog opens 5.5 seconds after the script is created. The tick at 5 seconds has found no window, the interval is already 50 ms, and the new dialog is closed within roughly 50 ms of appearing. The comment there says such a tick does nothing, which is true of timedOut_ but not of the interval.

The opposite fault is in message_unmarkedKeysLeaveBoxUp. It sends its key from QTimer::singleShot and checks the active modal widget and its object name first. A failed QVERIFY or QCOMPARE there returns from the lambda only, before the Escape that would close the box. The call to message() is still in its modal loop at that point, and no watchdog is running. The test then hangs until something outside it, probably QTest's own function timeout, ends the whole program, and the results of the later tests are lost with it.

For the script, I restart watchdog_ just before an action is called, and I drop the interval to 50 ms only once a modal window has really been found. The fast mode keeps its purpose: a message box stacked over a file dialog still goes one window per tick. Calling start() without an argument keeps the current interval, so once the script has timed out, a further action does not slow the closing down again.

I considered stopping the watchdog while an action runs, which would make the length of its waits irrelevant. That does not work, because an action may call accept() on a file dialog and thereby open a nested prompt, and the action does not return until that prompt is closed. If the prompt were never answered, a stopped watchdog would leave the test hanging. The timer has to keep running, so the limit must be longer than one action's own waits. Ten seconds leaves room above the six seconds of the picture test. The price is that a dialog that really is stuck takes ten seconds to be closed instead of five, which matters only in a run that is already failing.

The limit becomes a constructor argument with that default, so the existing `DialogScript script;` declarations keep compiling and the script's behaviour can be tested without ten-second waits. QTimer::setInterval takes a std::chrono duration directly, and std::chrono is already available here because UnattendedBoxes in platform/message_box.h uses it.

For the unmarked-keys test, I replace the single-shot timer with whenShown on the box's object name. The name check then becomes the condition for running the action, and I keep the check that the box is the active modal widget. If the box never carries the expected name, the action stays waiting, the watchdog closes the window, and the check on stayedUp fails, ahead of a new check on script.finished(). The key is still delivered from a timer inside the modal loop. If it wrongly pressed a button, stayedUp would still be false, because the box would no longer be visible.

Two tests should pin the script down. The first gives it 100 ms and an action that leaves the box open. The box must close by itself, message() must return Answer::None, and finished() must be false. This guards the safety net itself, which no longer starts its fast closing on an idle tick.

The second test uses a limit of 1000 ms, waits 1600 ms before opening the box, and spends 600 ms inside the action. If an idle tick still lowered the interval, the box would be closed soon after 1600 ms. If only the restart were missing, the tick at 2000 ms would close it before the action ends at about 2200 ms. With both corrections the deadline is about 2600 ms, so the box is still visible, OK is pressed, and the answer is Answer::OK. The remaining 400 ms should absorb ordinary scheduling delays, and the test costs a little over two seconds.

@@ -56,19 +56,19 @@
 // out of scope is dropped with it.
 class DialogScript {
 public:
-    DialogScript() {
-        // The first timeout comes only after five seconds, which gives a scripted dialog ample
-        // time before it counts as stuck.
-        watchdog_.setInterval(5000);
+    // `patience` is how long a modal window may stay up before it counts as stuck, counted anew
+    // from the start of each action. The default outlasts the waits inside any one action; the
+    // picture test has the longest, two folder lookups of up to three seconds each.
+    explicit DialogScript(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        watchdog_.setInterval(patience);
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-            // After the first firing the interval drops to 50 ms, so a stack of stuck modal
-            // windows, such as a message box over a file dialog, is closed one per tick instead of
-            // one every five seconds.
-            watchdog_.setInterval(50);
             // With no modal window active, the tick does nothing and timedOut_ stays false, so a
             // test that closed its dialogs itself is never marked as timed out.
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 timedOut_ = true;
+                // Once a window was stuck the interval drops to 50 ms, so a stack of them, such as
+                // a message box over a file dialog, is closed one per tick without further delay.
+                watchdog_.setInterval(50);
                 modal->close();
             }
         });
@@ -102,6 +102,9 @@
                     // Decrementing before the action means an action that registers further
                     // actions still leaves waiting_ counting exactly the ones not yet run.
                     --waiting_;
+                    // The watchdog starts over, so time spent before this dialog appeared does not
+                    // count against its action. It keeps running, for dialogs the action opens.
+                    watchdog_.start();
                     // A failed QVERIFY or QCOMPARE inside the action returns from the action only;
                     // the failure stays recorded, and any flag the action sets after that point
                     // stays unset.
@@ -249,6 +252,9 @@
     Q_OBJECT
 
 private slots:
+    void script_closesDialogLeftOpen();
+    void script_givesLateDialogItsFullTime();
+
     void message_showsKindTextAndButtons_data();
     void message_showsKindTextAndButtons();
     void message_veryLongPath_boxStaysOnScreen_logKeepsItWhole();
@@ -272,6 +278,37 @@
     void chooseColor_cancelReturnsNothing();
     void printSetup_usesTitleAndReportsCancel();
 };
+
+// A box that its action leaves open is closed by the script, which then reports failure.
+void QtDialogsTest::script_closesDialogLeftOpen() {
+    DialogScript script(std::chrono::milliseconds(100));
+    bool shown = false;
+    script.whenShown<QDialog>(QStringLiteral("plakoraMessageBox"), [&](QDialog*) { shown = true; });
+    const Answer result = QtDialogs().message(MessageKind::Confirm, QStringLiteral("Go on?"),
+                                              Button::Yes | Button::No);
+    QVERIFY(shown);
+    QVERIFY(!script.finished());
+    QCOMPARE(result, Answer::None);
+}
+
+// The box opens after the first watchdog tick and its action runs past the time of the second.
+void QtDialogsTest::script_givesLateDialogItsFullTime() {
+    DialogScript script(std::chrono::milliseconds(1000));
+    bool stillUp = false;
+    script.whenShown<QDialog>(QStringLiteral("plakoraMessageBox"), [&](QDialog* box) {
+        QTest::qWait(600);
+        stillUp = box->isVisible();
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("button_OK"));
+        QVERIFY(ok != nullptr);
+        ok->click();
+    });
+    QTest::qWait(1600);
+    const Answer result =
+        QtDialogs().message(MessageKind::Information, QStringLiteral("Done."), Button::OK);
+    QVERIFY(stillUp);
+    QVERIFY(script.finished());
+    QCOMPARE(result, Answer::OK);
+}
 
 // One row per message box: kind, buttons asked for, expected caption and style icon, expected
 // button names and captions in order, the button to click and the answer it must give.
@@ -490,11 +527,10 @@
     // If the key pressed a button, the box would already be closed here and the answer would no
     // longer be None.
     bool stayedUp = false;
-    // Sent from a timer once the box is modal, the way the operator's keys come.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->objectName(), QStringLiteral("plakoraMessageBox"));
+    // Sent from the script's timer once the box is up, the way the operator's keys come.
+    DialogScript script;
+    script.whenShown<QDialog>(QStringLiteral("plakoraMessageBox"), [&](QDialog* box) {
+        QVERIFY(QApplication::activeModalWidget() == box);
         // Keys go to the focused button if there is one, as they would for the operator.
         QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
         QTest::keyClick(target, static_cast<Qt::Key>(key),
@@ -509,6 +545,7 @@
     const Answer result =
         QtDialogs().message(MessageKind::Confirm, QStringLiteral("Go on?"), buttons);
     QVERIFY(stayedUp);
+    QVERIFY(script.finished());
     QCOMPARE(result, Answer::None);
 }
 
